Valid integers are too narrow a sample, and for 8-bit types they are often not valid at all. Apart from the two ends of the range, signed values come from -1000 to 1000 and unsigned ones from 0 to 999, whatever the type's width. An int8 argument can therefore be sent 700 as a "valid" value, while large mid-range 64-bit numbers never appear. Valid integers should always fit their type and cover its whole width, and random trees should cover 64 bits. Out-of-range integers should include ones that truncate to an ordinary small number. Existing seeds may produce different values.

The signed branch of `valid` takes an end of the type's range in 15 of 100 draws and otherwise returns `rng.between(-1000, 1000)`. The unsigned branch does the same with `rng.below(1000)`. Neither of the two fallback draws looks at `r`, although `r` holds the range of exactly this type. That one omission causes both problems: the fallback is too wide for 8-bit types and far too narrow for 32-bit and 64-bit ones.

The 8-bit case is an actual error. `between` is inclusive at both ends, so the signed fallback has 2001 possible results, and only the 256 from -128 to 127 fit `CORE_TYPE_INT8`. For `CORE_TYPE_UINT8`, 744 of the 1000 possible results lie above 255. The class promises that `valid` returns a value the type accepts, so a plug-in that correctly refuses 700 for an int8 argument would probably be judged wrong by whatever test sent it.

The wide types have the opposite gap. A `CORE_TYPE_INT64` argument gets the minimum, the maximum, or something within 1000 of zero. Between those lie the numbers where conversions usually break: just past 2^31 and 2^32, where a 32-bit intermediate loses bits, and just past 2^53, where a double can no longer hold every integer. `randomTree` has the same shape with other numbers. Case 2 gives the INT64 minimum or a value within a million of zero, and case 3 gives the UINT64 maximum or a value below a million.

Drawing uniformly from the full range is the obvious alternative, but it would be a poor sample. Half of all uniform 64-bit numbers have their top bit set, and a number near 2^32 would practically never turn up. I therefore draw the bit position first, evenly over the positions the range uses, and only then a number at that position. `wideMagnitude` does this. Half of its draws land on the power of two or directly beside it, and the other half fall anywhere from that power up to just below the next one.

The small numbers should remain the most common result, because ordinary arguments are mostly small. I keep the 15 percent for the ends as it is, and give 35 percent of the remaining draws to the wide numbers. That makes about 30 in 100 draws wide and about 55 in 100 small. The small draw keeps its present bounds but is cut to the type's range, so `smallSigned` yields -128 to 127 for an int8 and still -1000 to 1000 for anything wider. `smallUnsigned` yields 0 to 255 for a uint8 and still 0 to 999 otherwise.

Take `CORE_TYPE_INT8` first. Today the fallback can return 700, which no int8 holds. With the clamp, the small draw calls `between(-128, 127)`, and the wide draw starts from a limit of 127, which uses seven bit positions. The largest power is then 64, and the largest number above it is 64 + 63 = 127. For `CORE_TYPE_INT64`, the value 9007199254740993, which is 2^53 + 1, cannot occur today. With the wide draw, position 53 gives 9007199254740991, 9007199254740992 or 9007199254740993 whenever the near-power half is taken.

Negative numbers need some care, because a signed range reaches one further below zero than above it. I map a magnitude `m` to `-1 - m`, so 0 becomes -1 and 127 becomes -128. The same expression turns the INT64 maximum into the INT64 minimum without overflow, whereas negating a magnitude of 2^63 could not be written in a signed 64-bit integer. This relies on every signed range having `low == -1 - high`, which holds for two's complement types, and the helper's comment says so.

The shift in `wideMagnitude` has its own edge. Shifting a 64-bit value by 64 is undefined, so the counting loop checks `bits < 64` before it shifts. A limit of 0 uses no bits and returns 0 at once. For the UINT64 maximum, the highest power is 2^63, and adding up to 2^63 - 1 to it stays inside 64 bits. The final `std::min` keeps the result within the limit even if a range that does not end just below a power of two is added later.

In `randomTree` I leave the 20 percent of extreme values and the million-wide draw as they are, and put the wide draw between them with the same 35 percent. Its bounds come from `rangeOf` for `CORE_TYPE_INT64` and `CORE_TYPE_UINT64`. These trees already carry the INT64 minimum and the UINT64 maximum, so large integers in them are nothing new in kind for a receiver. The new values only fill the space between.

`outOfRange` has a related blind spot. Cases 0 and 1 step one past an end, so for `CORE_TYPE_INT16` they send 32768 and -32769. Cut to 16 bits, these become -32768 and 32767, and the sign flips each time. A reader that narrows first and then looks for a changed sign catches both and seems correct. The same reader lets 65578 through, because its low 16 bits are 42.

I add a seventh case for that. `wrappingNumber` computes how many numbers the type holds and moves a residue from 0 to 99 one full width up or down. For `CORE_TYPE_INT16` and residue 42 that gives 65578 or -65494, and both truncate to 42. Both are outside the range for every type narrower than 64 bits: even the closest example, -157 for an 8-bit type, is below -128.

For the 64-bit types the count of numbers is 2^64, which wraps to 0 in the unsigned subtraction, and I use that 0 as the signal. No 64-bit field can hold the shifted number, so it goes out as decimal text, just as cases 0 and 1 already do at the outermost ends. The text runs from 18446744073709551616 to 18446744073709551715. A parser that accumulates digits without checking for overflow arrives at the residue.

Seeds are the one visible side effect. The integer branches now consume the generator differently, and the choice in `outOfRange` is out of seven, so a given seed yields other values than it does today. Replaying a seed on the same build still repeats exactly, since every draw comes from the `Random` passed in. The signatures stay as they are, so callers need no change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should draw a few thousand valid values for each integer code and check that each lies in its type's range; the 8-bit codes fail that today. It should also check that `CORE_TYPE_INT64` and `CORE_TYPE_UINT64` produce something above 2^32 that is not an end of the range. For `outOfRange`, every result that is a signed or unsigned number should lie outside the type, and over enough draws an int16 should receive at least one number beyond 65535 or below -65000.

@@ -3,6 +3,7 @@
 
 #include "validator/CoreValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,56 @@
     case CORE_TYPE_INT64: return {std::numeric_limits<std::int64_t>::min(), 9223372036854775807u};
     default: return {0, std::numeric_limits<std::uint64_t>::max()};
   }
+}
+
+// Of the integers that are not an extreme of their range, this many in 100 may have any size the
+// range holds. The others are small.
+constexpr unsigned kWidePercent = 35;
+
+// Small valid integers lie from -kSmallInteger to kSmallInteger, or from 0 to kSmallInteger - 1
+// for unsigned types, and always inside the type's range.
+constexpr std::int64_t kSmallInteger = 1000;
+
+// A number from 0 to limit that is as likely to be short as long: the bit position is drawn first,
+// evenly from those that limit uses. Half the draws then take that power of two or a number right
+// beside it, where conversions to a narrower type or to a double tend to break. Position 32, for
+// example, gives 4294967295, 4294967296 or 4294967297.
+std::uint64_t wideMagnitude(std::uint64_t limit, Random& rng) {
+  unsigned bits = 0;
+  while (bits < 64 && (limit >> bits) != 0) ++bits;
+  if (bits == 0) return 0;
+  const std::uint64_t power = std::uint64_t{1} << rng.below(bits);
+  const std::uint64_t drawn = rng.chance(50) ? power - 1 + rng.below(3) : power + rng.below(power);
+  return std::min(drawn, limit);
+}
+
+// Either sign at even odds. Every signed range has low == -1 - high, so a magnitude of at most high
+// reaches both ends: for CORE_TYPE_INT8, 127 gives 127 or -128.
+std::int64_t wideSigned(const IntegerRange& range, Random& rng) {
+  const std::int64_t magnitude = static_cast<std::int64_t>(wideMagnitude(range.high, rng));
+  return rng.chance(50) ? magnitude : -1 - magnitude;
+}
+
+// For signed ranges only, whose high always fits a signed number.
+std::int64_t smallSigned(const IntegerRange& range, Random& rng) {
+  const std::int64_t high = static_cast<std::int64_t>(range.high);
+  return rng.between(std::max(range.low, -kSmallInteger), std::min(high, kSmallInteger));
+}
+
+std::uint64_t smallUnsigned(const IntegerRange& range, Random& rng) {
+  return rng.below(std::min<std::uint64_t>(range.high, kSmallInteger - 1) + 1);
+}
+
+// A number outside the range that turns into one from 0 to 99 when it is cut to the type's width.
+// For CORE_TYPE_INT16, 65578 and -65494 both become 42.
+Value wrappingNumber(const IntegerRange& range, Random& rng) {
+  // How many numbers the type holds: 256 for 8 bits. For 64 bits the sum wraps around to 0.
+  const std::uint64_t span = range.high - static_cast<std::uint64_t>(range.low) + 1;
+  const std::uint64_t residue = rng.below(100);
+  // 2^64 is 18446744073709551616, so this is the text of 2^64 + residue.
+  if (span == 0) return Value::ofString("18446744073709551" + std::to_string(616 + residue));
+  if (rng.chance(50)) return Value::ofUnsigned(span + residue);
+  return Value::ofSigned(static_cast<std::int64_t>(residue) - static_cast<std::int64_t>(span));
 }
 
 const char* const kWords[] = {"alpha", "Beta", "gamma-7", "delta_x", "epsilon.v2", "zeta", "ETA", "theta9"};
@@ -91,13 +142,18 @@
       // 15 in 100 take an end of the range. For CORE_TYPE_INT32 that is -2147483648, or 2147483647
       // cast from the unsigned high.
       if (rng.chance(15)) return Value::ofSigned(rng.chance(50) ? r.low : static_cast<std::int64_t>(r.high));
-      return Value::ofSigned(rng.between(-1000, 1000));
+      // The rest are of any size the type holds, or small: -128 to 127 for CORE_TYPE_INT8, and
+      // -1000 to 1000 for the wider types.
+      if (rng.chance(kWidePercent)) return Value::ofSigned(wideSigned(r, rng));
+      return Value::ofSigned(smallSigned(r, rng));
     }
     case CORE_TYPE_UINT8: case CORE_TYPE_UINT16: case CORE_TYPE_UINT32: case CORE_TYPE_UINT64: {
       const IntegerRange r = rangeOf(type.code);
       // 15 in 100 take 0 or the maximum, for example 65535 for CORE_TYPE_UINT16.
       if (rng.chance(15)) return Value::ofUnsigned(rng.chance(50) ? 0 : r.high);
-      return Value::ofUnsigned(rng.below(1000));
+      // Small means 0 to 255 for CORE_TYPE_UINT8, and 0 to 999 for the wider types.
+      if (rng.chance(kWidePercent)) return Value::ofUnsigned(wideMagnitude(r.high, rng));
+      return Value::ofUnsigned(smallUnsigned(r, rng));
     }
     // Dividing by a power of two gives fractions a binary float holds exactly: 100 / 64 = 1.5625.
     // Results lie within ±1562.5 here and within about ±976.6 for doubles.
@@ -180,9 +236,16 @@
   switch (choice) {
     case 0: return Value::null();
     case 1: return Value::of(rng.chance(50));
-    // 20 in 100 give the extreme value, and the rest fall within ±1000000.
-    case 2: return Value::ofSigned(rng.chance(20) ? std::numeric_limits<std::int64_t>::min() : rng.between(-1000000, 1000000));
-    case 3: return Value::ofUnsigned(rng.chance(20) ? std::numeric_limits<std::uint64_t>::max() : rng.below(1000000));
+    // 20 in 100 give the extreme value. Of the rest, kWidePercent in 100 have any size that 64 bits
+    // hold, and the others fall within ±1000000.
+    case 2:
+      if (rng.chance(20)) return Value::ofSigned(std::numeric_limits<std::int64_t>::min());
+      if (rng.chance(kWidePercent)) return Value::ofSigned(wideSigned(rangeOf(CORE_TYPE_INT64), rng));
+      return Value::ofSigned(rng.between(-1000000, 1000000));
+    case 3:
+      if (rng.chance(20)) return Value::ofUnsigned(std::numeric_limits<std::uint64_t>::max());
+      if (rng.chance(kWidePercent)) return Value::ofUnsigned(wideMagnitude(rangeOf(CORE_TYPE_UINT64).high, rng));
+      return Value::ofUnsigned(rng.below(1000000));
     case 4: {
       // Values include negative zero, values near the double limits, the smallest subnormal, NaN
       // and both infinities.
@@ -240,12 +303,12 @@
 }
 
 Value Synthesizer::outOfRange(const TypeRefModel& type, Random& rng) const {
-  // Six cases. Cases 0 and 1 step one past an end, for example 256 for UINT8 or -32769 for INT16.
+  // Seven cases. Cases 0 and 1 step one past an end, for example 256 for UINT8 or -32769 for INT16.
   // Where that step would overflow the 64-bit fields, as at the UINT64 maximum or the INT64
   // minimum, the number goes out as decimal text instead.
   if (isCoreIntegerType(type.code)) {
     const IntegerRange r = rangeOf(type.code);
-    switch (rng.below(6)) {
+    switch (rng.below(7)) {
       case 0:
         if (r.high < std::numeric_limits<std::uint64_t>::max()) return Value::ofUnsigned(r.high + 1);
         return Value::ofString("18446744073709551616");
@@ -257,7 +320,10 @@
       // Cases 4 and 5 are numbers in string form that a strict parser rejects: a leading space,
       // and a 40-digit hexadecimal literal.
       case 4: return Value::ofString(" -1");
-      default: return Value::ofString("0x" + std::string(40, 'f'));
+      case 5: return Value::ofString("0x" + std::string(40, 'f'));
+      // Case 6 lies a whole type width away. One past an end changes sign when a signed type cuts
+      // it, but this becomes an ordinary small number, so a check of the sign alone misses it.
+      default: return wrappingNumber(r, rng);
     }
   }
   if (type.code == CORE_TYPE_FLOAT || type.code == CORE_TYPE_DOUBLE) {
